The test that decides when a character shoots varies the phase, the weapon's interval, the cutscene, the camera and the named target, but not the character's own condition. Nothing there says that a character in a firing phase with a named target must hold fire while asleep, dead, gone, without a body, off the graph or switching phase because its target is too near. Please cover those situations, and make each one show that the step ended before the shot was due. A stray shot from a sleeper or a corpse would then fail this test by name.

The table in this test answers two questions: whether the phase shoots at all, and whether something wants the shot now. Its columns are the phase's `strzal`, the character's `shotInterval`, `bot`, `upperTimer`, the two camera switches, `target`, `mesh` and the expected `shoots`. None of them describes the character itself. The loop writes `fShotInterval` and `fUpperTimer`, clears the call log and calls `UpdatePostac` at once, so a row has no means of saying that the character is asleep or dead.

That leaves a third reason for holding fire without a row. Even when the phase shoots and a target is named, the step can end before it gets to the shot. If someone moved the shooting decision ahead of one of those early exits, this table would still pass, because its rows do not put the character in such a condition. The rule about when a character shoots belongs here, so I want the table to state it here.

I add one optional column, `state`, a function that receives the character and changes it. It defaults to empty, so the existing rows keep their text and their meaning. Separate boolean columns for asleep, dead, gone and the rest would make every row longer, and they would not suit the phase switch, which has to write a distance and a phase name. A second test function would repeat the setup of the phase and the character, and the rows would lose their direct comparison with the rows that do fire.

The order inside the loop matters. `state` runs after `fShotInterval` and `fUpperTimer` are written, so those assignments cannot undo it. It runs before `test::Calls().clear()`, so any call made while the character is being changed does not count as part of the step. The row for the phase switch creates the phase "atak" at that point, which makes this placement more than a formality.

The new rows share the same inputs: `strzal` 2, an interval of 2, no bot, an upper timer of 0, no letterbox, no forced camera and the target "partner1". Both questions are therefore answered with yes. Take the sleeping character. The present loop goes straight from the timers to the step, so `bSuspended` cannot be set for it and the combination is not tried. With the new column `bSuspended` is true when `UpdatePostac` runs, and the row expects 0 calls of `UpdateStrzal` and 0 calls of `CheckHazards`.

For comparison, the row "a phase that does not shoot" has `strzal` 0, an interval of 0, and the cutscene, the camera, "partner1" and "beczka" all asking. It expects 0 calls of `UpdateStrzal` today and expects the same afterwards. Its `state` is empty, so the loop changes nothing on the character and the extra check on the hazards does not apply to it.

That extra check is there because a count of 0 for `UpdateStrzal` is ambiguous. It can mean that the step got to the decision and declined, or that the step had already ended. The comment in the loop says that the shot comes before the hazards, so a step that ended before the shot does not get to `CheckHazards` either. Asserting that for the rows with a `state` separates the two meanings, and it also catches a row whose state has no effect.

Two rows need care with their inputs. The off-graph row must leave the letterbox off, because a cutscene lifts the need for a place and the step would carry on. In the phase switch, the target stands at 1000, the default distance of `Guard1`, and the limit is set to 1500, so the target is near enough. The phase "atak" gets no `strzal` of its own. The row is about the step that makes the switch, and what "atak" does in later steps is left to other tests.

The comment above the test has to change as well. It says that after the first five cases the others settle the first question and that the last one has everything asking, and neither holds once rows follow. I reword it to count the next five cases and then describe the remaining ones. `std::function` needs no new include, since the tables of setups in this file already use it.

What the rows should pin down is the outcome for each state, and not the complete call sequence, which the sub-step lists are there for. I expect all six to pass with the program as it stands, because the lists for these paths contain neither the shot nor the hazards. The combination with a firing phase is my inference from those lists, so a failing row would deserve a look at the step itself before anyone touches the expectation.

@@ -311,8 +311,10 @@
 }
 
 // Two questions are asked: does the phase shoot at all, and does something want the shot now. The
-// first five cases keep a shooting phase and vary the second; the others settle the first, and the
-// last one has everything asking and still holds fire.
+// first five cases keep a shooting phase and vary the second; the next five settle the first, and
+// the last of those has everything asking and still holds fire. The remaining cases answer both
+// questions with yes and put the character in a state in which the step ends before the shot is
+// due, so it holds fire all the same.
 TEST(UpdateStep, ShootsWhenThePhaseShootsAndSomethingWantsTheShot) {
     struct Case {
         const char* what;
@@ -328,6 +330,9 @@
         const char* target;    // the phase's strzal_target
         const char* mesh;      // the phase's strzal_mesh
         bool shoots;
+        // Changes the character once everything above is set, so that its step ends early. Empty
+        // for a character whose step runs in full.
+        std::function<void(strpostac&)> state = {};
     } cases[] = {
         {"a cutscene makes a shooting phase fire", 2, 2, false, 0, true, false, "", "", true},
         {"so does a scripted camera", 2, 2, false, 0, false, true, "", "", true},
@@ -340,6 +345,28 @@
         {"a bot's upper body ready to fire", 0, 0, true, 0, true, false, "", "", true},
         {"a bot's upper body still busy", 0, 0, true, -1, true, false, "", "", false},
         {"a phase that does not shoot", 0, 0, false, 5, true, true, "partner1", "beczka", false},
+        // The rest repeat the third case, which fires, and differ from it in the state alone.
+        {"asleep it holds fire", 2, 2, false, 0, false, false, "partner1", "", false,
+         [](strpostac& c) { c.bSuspended = true; }},
+        {"a dead character holds fire", 2, 2, false, 0, false, false, "partner1", "", false,
+         [](strpostac& c) { c.bDead = true; }},
+        {"so does a gone corpse", 2, 2, false, 0, false, false, "partner1", "", false,
+         [](strpostac& c) { c.bDead = c.bGhost = true; }},
+        {"so does a character without a body", 2, 2, false, 0, false, false, "partner1", "", false,
+         [](strpostac& c) { c.hObject = nullptr; }},
+        // The letterbox has to stay off here: a cutscene lifts the need for a place, and the step
+        // would carry on.
+        {"off the graph it holds fire", 2, 2, false, 0, false, false, "partner1", "", false,
+         [](strpostac& c) { c.pActPlace = nullptr; }},
+        // The target stands at 1000, nearer than 1500. The step that leaves the shooting phase
+        // ends with the switch, and the shot of the phase it left is not fired any more.
+        {"switching because the target is too near, it holds fire", 2, 2, false, 0, false, false, "partner1", "",
+         false,
+         [](strpostac& c) {
+             UpdateWorld::Phase(*c.pDsc, "atak");
+             c.pActFaza->on_gracz_blizej_niz = 1500;
+             CopyText(c.pActFaza->on_gracz_blizej_niz_faza, 64, "atak");
+         }},
     };
     for (const Case& k : cases) {
         UpdateWorld world;
@@ -357,9 +384,17 @@
         // from the phase's, as the cases with 2 and 0 need.
         c.fShotInterval = k.shotInterval;
         c.fUpperTimer = k.upperTimer;
+        // Last of the setup, so nothing above undoes it, and before the log is cleared, so calls
+        // it makes do not count as part of the step.
+        if (k.state) k.state(c);
         test::Calls().clear();
         PostacMgrTestAccess::UpdatePostac(&c);
         EXPECT_EQ(updatetest::StepCount("UpdateStrzal"), k.shoots ? 1 : 0) << k.what;
+        // A step that ends before the shot does not get to the hazards either. This tells it from
+        // a step that got as far as the shot and declined it, and shows that the state took effect.
+        if (k.state) {
+            EXPECT_EQ(updatetest::StepCount("CheckHazards"), 0) << k.what;
+        }
         // The shot comes after the weapons are placed and before the hazards.
         if (k.shoots) {
             const Calls calls = StepCalls();
